The video area must be a rectangle we can trust before anything is painted in it. Today, when the window system cannot report the main window's client area or map it to the screen, the black fill still goes ahead with a partly mapped or empty rectangle. A right-to-left window yields swapped left and right edges. In the failing case, `clearVideoArea` should return `kFail` without painting and `videoArea` should return an empty rectangle. An area without size should count as successfully cleared without a fill, and a mirrored window should give ordered edges. Ordinary windows must behave as before.

`videoArea` asks the window system three questions: one `getClientRect`, then one `clientToScreen` for each of two opposite corners. All three calls return a `bool`, and the present code discards each of them. Whatever is in `client`, `topLeft` and `bottomRight` afterwards is packed into the returned `Rect`, and the caller cannot tell a measured area from one left over after a failed call.

`clearVideoArea` is where this hurts most. It guards against a null `surface`, then takes `videoArea()` at face value and prepares a black fill for it. If `getClientRect` fails, `client` presumably keeps its initial zeros, so the area has no size. If a mapping call fails, the point presumably keeps its client coordinates, which are then treated as screen coordinates. The clipper bound to the window probably limits the damage, but the fill still misses the place it was meant for.

Take a client area of {0, 0, 454, 340} whose top-left corner lies at (204, 230) on the screen. When all calls succeed, both the present and the new code give {204, 230, 658, 570}. If only the second `clientToScreen` fails and leaves its point alone, the present code returns {204, 230, 454, 340}, a plausible rectangle that covers only part of the video. The new code returns an empty rectangle from `videoArea`, and `clearVideoArea` answers `kFail` without painting.

An area without size is a different case, because nothing has gone wrong. A minimised window can report a client area of {0, 0, 0, 0}, which maps to {204, 230, 204, 230} with the same origin. The present code goes on to request a fill of zero width and height, which a display layer may well refuse as an invalid rectangle. There is nothing to blacken, so the request is already satisfied and `kOk` is the right answer. `kFail` would report an error for a perfectly normal window state.

The third case is a window laid out from right to left. There the client's left edge maps to the right side of the screen area, so a 400 by 300 client might map (0, 0) to (500, 50) and (400, 300) to (100, 350). The present code returns {500, 50, 100, 350}, with left greater than right. I have to deal with this alongside the empty check, because a test of `right <= left` would otherwise take a visible mirrored window for an empty one and skip its fill. Sorting each pair of coordinates with `std::min` and `std::max` gives {100, 50, 500, 350} and changes nothing for ordinary windows. It needs the `<algorithm>` header.

The two public functions need different answers from the same measurement. `videoArea` returns a plain `Rect` and has to keep that signature, since the frame pump stores its result in `state.destRect`. `clearVideoArea` has to distinguish a failed measurement from an area that really has no size. I therefore put the measuring into a file-local helper, `measureVideoArea`, which returns a `bool` and fills a `Rect` only on success. `videoArea` passes it a fresh `Rect` and returns that, so a failure comes out as all zeros.

I considered having `clearVideoArea` call `videoArea` and treat an empty result as failure. That would be shorter, but it would merge the minimised window with the lost one and report an error for both. Checking the `bool` results inside `clearVideoArea` itself would leave `videoArea` returning partly mapped rectangles and would duplicate the three calls. Remembering the last good area is no better, because the window may have moved or been resized since then.

The order of the window calls stays the same when they succeed: client rectangle, top-left corner, bottom-right corner. When one fails, the later ones are skipped, since their answers could not be used. The null check on `surface` still comes first, so a call after the display objects are released returns `kFail` without asking the window system anything. For an ordinary area the fill is set up as before, with `size` 100 and `fillColor` 0.

Besides the ordered edges of a mirrored window, callers see two differences. Startup, the transport code and the command handling all ignore the result of `clearVideoArea`, so the new `kFail` and `kOk` answers do not change their flow. The frame pump now receives an empty destination instead of an unmapped one when a mapping call fails. How it handles a blit to an empty rectangle still has to be checked, but it can already receive one today from a minimised window, so this is not a new kind of value for it.

Tests should script a failure of each of the three window calls in turn and expect an empty `videoArea`, a `kFail` from `clearVideoArea` and no blit. A zero-size client area should give `kOk`, again without a blit, and an area with width but no height deserves the same check. A mapping that swaps the horizontal edges should yield the ordered rectangle and one fill of it. An ordinary window should keep its exact rectangle and still pass the blit's result through.

@@ -1,6 +1,8 @@
 // The display objects: made once right after the main window exists, kept
 // for the whole run, released only at its end.
 #include "playback/VideoSurface.h"
+
+#include <algorithm>
 
 #include "state/PlayerState.h"
 
@@ -12,6 +14,30 @@
 
 Status surfaceFailed(const char* step) {
     return failStep(Failure::NoVideoSurface, step);
+}
+
+// Measures the main window's client area in screen coordinates. False when
+// the window system cannot tell it; `area` is then left as it was.
+bool measureVideoArea(Rect& area) {
+    Rect client;
+    if (!windows().getClientRect(state.mainWindow, client)) return false;
+    Point topLeft{client.left, client.top};
+    if (!windows().clientToScreen(state.mainWindow, topLeft)) return false;
+    Point bottomRight{client.right, client.bottom};
+    if (!windows().clientToScreen(state.mainWindow, bottomRight)) return false;
+
+    // In a window laid out from right to left the client's left edge is the
+    // right one on the screen: put the edges back in order.
+    area.left = std::min(topLeft.x, bottomRight.x);
+    area.top = std::min(topLeft.y, bottomRight.y);
+    area.right = std::max(topLeft.x, bottomRight.x);
+    area.bottom = std::max(topLeft.y, bottomRight.y);
+    return true;
+}
+
+// True when there is not one pixel inside, as in a minimised window.
+bool isEmpty(const Rect& area) {
+    return area.right <= area.left || area.bottom <= area.top;
 }
 
 }  // namespace
@@ -61,19 +87,23 @@
 }
 
 Rect videoArea() {
-    Rect client;
-    windows().getClientRect(state.mainWindow, client);
-    Point topLeft{client.left, client.top};
-    windows().clientToScreen(state.mainWindow, topLeft);
-    Point bottomRight{client.right, client.bottom};
-    windows().clientToScreen(state.mainWindow, bottomRight);
-    return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // Stays empty when the window cannot be measured: half-mapped corners
+    // would name some other part of the screen.
+    Rect area;
+    measureVideoArea(area);
+    return area;
 }
 
 Status clearVideoArea(DirectDrawSurface* surface) {
     // After the end of the run there is nothing left to paint on.
     if (surface == nullptr) return kFail;
-    Rect area = videoArea();
+    // Without a known place nothing is painted.
+    Rect area;
+    if (!measureVideoArea(area)) return kFail;
+    // An area without size is as black as it can be; the display would only
+    // be asked for an invalid rectangle.
+    if (isEmpty(area)) return kOk;
+
     BltFx fill;
     fill.size = 100;
     fill.fillColor = 0;
